The flattening test helpers spell out the same work more than once. The check that a network is well formed has one block for gates and a near copy for nets, both for the list counts and for the pins. Two helpers also repeat the steps that collect standard error. A rule tightened on one side can easily be missed on the other, which would weaken the tests without any sign. State each of these rules once. The helpers must check just as much, return the same results, and still say in a failure which record is at fault.

The present `expect_well_formed` applies the same rules to two kinds of record. It compares `gate_count` with the size of `gatelist`, then `net_count` with the size of `netlist`. It builds a set from each list and compares the set sizes with the list sizes to find duplicates. Then it walks the gates and the nets, and the two loops share the same body: the input and output counts must add up to the number of pins, and every pin must be a known record of the other kind.

The cause is simply that the rules were written out for each type. The real differences between the two loops are small. The gate loop increments the entry in `uses` while the net loop decrements it, the key is built from the opposite side, and the net loop also checks that the net's `id` points back to the net. These differences are what a reader needs to see, and today they are buried in lines that look alike. If someone sharpens the pin check in one loop only, nothing fails to show that the other loop was forgotten.

`gate` and `net` have no common base, but both have `input_count`, `output_count`, `pins` and `name()` with the same meaning. That makes a template the natural fit. I write `for_each_pin`, which takes a record, the set of records its pins may refer to, and a callable. It makes the two shared checks and passes each pin to the callable together with a flag that says whether the pin is an output. The caller keeps the one step that differs, so the increment for gates and the decrement for nets stay next to the comment that explains why each sum must end at 0.

I considered passing +1 or -1 and a reference to `uses` into the helper. It would then have to build a key whose first element is always the gate, so it would need to know which kind of record it was visiting, and that brings the type distinction back in a worse place. A callable avoids this, because each lambda already has the gate and the net under their proper names.

For the lists I add `listed_once`, which checks the stored count, builds the set, checks for duplicates and returns the set. Both sets are needed later as the known records, so returning them is useful in itself. It must use `EXPECT_EQ` and not the `ASSERT` form: the fatal assertions can only be used in functions that return void, and the present code carries on after a failure so that one run shows as many faults as possible.

The capture of standard error is the other repetition. `flatten_text` starts a capture, runs three phases and fetches the text, and `audit_messages` does the same around `audit(nw, 0)`. A small `captured_stderr` that runs a callable between the two GoogleTest calls covers both. In `flatten_text` the position matters: the capture must still begin after the check on `parsed.messages`, as the comment there says, and `cktbad` must still be read after `expand`. Since `out.top` is set inside the callable through a reference, it is ready when the callable returns, and a null top is still passed on unchanged.

Take a gate g that reads net a on two pins and drives y. It has `input_count` 2, `output_count` 1 and three pins. Under the present loops, the entry for g, a and false rises to 2 and the entry for g, y and true rises to 1. If a lists g twice as a reader and y lists it once as a driver, both return to 0. Under the new lines the flag is still computed as `k >= r->input_count`, so pins 0 and 1 give false, pin 2 gives true, and the sums are identical. If a lists g only once, and its own counts agree with that, the sum stays at 1 and the last loop reports "g on a" in both versions.

For the lists, suppose `gatelist` holds m1, m2 and m1 again with a `gate_count` of 3. The count check passes today, the set has size 2 against a list of size 3, and the failure says "a gate listed twice". The helper is given the word "gate" and builds that same text. A failing count check would otherwise print only the helper's parameter names, so I add the kind there, giving "gate count" or "net count".

Some details of failure output do change. The reported source line is now inside a helper, and the printed expressions use its parameter names instead of `nw->gate_count` or `g->pins`. The record name and pin number are still streamed, so the faulty record can still be identified. The gate list is also checked completely before the net list, which affects only the order of messages when both are wrong. No check is dropped, and no test that passes now can fail because of this.

The helpers go in an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. `listed_once` names `std::vector` directly, so I include `<vector>` alongside the other standard headers. I see no need for new test cases: the existing expansion tests call `expect_well_formed`, and the audit tests compare the text from `audit_messages` exactly, so both paths are exercised. What those tests should keep pinning down is a gate that uses one net on several pins, because that is where counting uses differs from merely checking membership.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 #include "support/capture.h"
 #include "support/parse_support.h"
 
+namespace {
+
+// What `run` writes to standard error.
+template <class Run>
+std::string captured_stderr(Run run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that a network's list has `count` records, none of them twice; returns them as a set.
+template <class Record>
+std::set<const Record*> listed_once(const std::vector<Record*>& list, int count, const char* kind)
+{
+    EXPECT_EQ(count, static_cast<int>(list.size())) << kind << " count";
+    const std::set<const Record*> records(list.begin(), list.end());
+    EXPECT_EQ(records.size(), list.size()) << "a " << kind << " listed twice";
+    return records;
+}
+
+// Checks that a gate or net has as many pins as its counts say, all of them in `known`, and
+// calls use(pin, is-output) for each.
+template <class Record, class Other, class Use>
+void for_each_pin(const Record* r, const std::set<const Other*>& known, Use use)
+{
+    EXPECT_EQ(r->input_count + r->output_count, static_cast<int>(r->pins.size())) << r->name();
+    for (int k = 0; k < static_cast<int>(r->pins.size()); ++k) {
+        EXPECT_TRUE(known.count(r->pins[k])) << r->name() << " pin " << k;
+        use(r->pins[k], k >= r->input_count);
+    }
+}
+
+}  // namespace
+
 Flattened flatten_text(const std::string& text, Program which)
 {
     Flattened out;
@@ -31,11 +67,11 @@
     EXPECT_EQ(parsed.messages, "") << "fixture does not parse cleanly";
     // Capturing starts after the parse, whose messages are returned separately. The top may be
     // null from here on, as when the text holds just a ROM, and is passed on as it is.
-    testing::internal::CaptureStderr();
-    out.top = select_top_network(nwhead);
-    classify_calls(out.top);
-    expand(out.top);
-    out.messages = testing::internal::GetCapturedStderr();
+    out.messages = captured_stderr([&out] {
+        out.top = select_top_network(nwhead);
+        classify_calls(out.top);
+        expand(out.top);
+    });
     out.cktbad = cktbad;
     return out;
 }
@@ -48,29 +84,16 @@
 
 void expect_well_formed(const network* nw)
 {
-    EXPECT_EQ(nw->gate_count, static_cast<int>(nw->gatelist.size()));
-    EXPECT_EQ(nw->net_count, static_cast<int>(nw->netlist.size()));
-    const std::set<const gate*> gates(nw->gatelist.begin(), nw->gatelist.end());
-    const std::set<const net*> nets(nw->netlist.begin(), nw->netlist.end());
-    EXPECT_EQ(gates.size(), nw->gatelist.size()) << "a gate listed twice";
-    EXPECT_EQ(nets.size(), nw->netlist.size()) << "a net listed twice";
+    const std::set<const gate*> gates = listed_once(nw->gatelist, nw->gate_count, "gate");
+    const std::set<const net*> nets = listed_once(nw->netlist, nw->net_count, "net");
     // (gate, net, is-output) -> uses seen from the gates minus uses seen from the nets
     std::map<std::tuple<const gate*, const net*, bool>, int> uses;
     // Gates add and nets subtract, so each sum has to end at 0. For a gate reading net a on two
     // pins, the gate adds 2 and a must list it twice among its readers.
-    for (const gate* g : nw->gatelist) {
-        EXPECT_EQ(g->input_count + g->output_count, static_cast<int>(g->pins.size())) << g->name();
-        for (int k = 0; k < static_cast<int>(g->pins.size()); ++k) {
-            EXPECT_TRUE(nets.count(g->pins[k])) << g->name() << " pin " << k;
-            ++uses[{g, g->pins[k], k >= g->input_count}];
-        }
-    }
+    for (const gate* g : nw->gatelist)
+        for_each_pin(g, nets, [&](const net* n, bool is_output) { ++uses[{g, n, is_output}]; });
     for (const net* n : nw->netlist) {
-        EXPECT_EQ(n->input_count + n->output_count, static_cast<int>(n->pins.size())) << n->name();
-        for (int k = 0; k < static_cast<int>(n->pins.size()); ++k) {
-            EXPECT_TRUE(gates.count(n->pins[k])) << n->name() << " pin " << k;
-            --uses[{n->pins[k], n, k >= n->input_count}];
-        }
+        for_each_pin(n, gates, [&](const gate* g, bool is_output) { --uses[{g, n, is_output}]; });
         EXPECT_EQ(n->id ? n->id->value : nullptr, n) << n->name();
     }
     for (const auto& [use, count] : uses) EXPECT_EQ(count, 0) << std::get<0>(use)->name() << " on " << std::get<1>(use)->name();
@@ -83,7 +106,5 @@
 
 std::string audit_messages(network* nw)
 {
-    testing::internal::CaptureStderr();
-    audit(nw, 0);
-    return testing::internal::GetCapturedStderr();
+    return captured_stderr([nw] { audit(nw, 0); });
 }
